The chart preview tool can only plot a Runge-Kutta run, so other methods' plots cannot be looked at on the strained problems. Let an optional second argument name the method of a plot, and refuse unknown names and any method given for a diagram.

The preview picks a case from argv[1], and for a plot it always calls Run_RK. Anything in argv[2] is ignored, so "Adams" as a second argument still gives a Runge-Kutta plot and no hint that the word had no effect. The program has four methods, and each can behave differently when values overflow or lie very close together, so it is worth looking at their plots on the same problems.

The table of methods already has what is needed: every row has a Name and a Run with the same signature. I look the second argument up there instead of adding a field to the cases, because a case describes a problem, and one entry per problem and method would repeat the same settings. The lookup also means that a method added to the table later becomes available here with no further work. Run is a function pointer and so has no default argument, which is why the progress sink has to be passed as an explicit nullptr.

Without a second argument the method is the RK row, whose Run is Run_RK, so the short command plots what it does now. With "Adams" the lookup finds that row and calls Run_Adams. With "adams" nothing matches, because strcmp is case-sensitive; the tool then prints the usage and returns 2, where today it would plot the Runge-Kutta run. A diagram compares all methods, so a method given with a diagram case has no meaning, and I refuse it the same way instead of ignoring it. QApplication takes its own options out of argc and argv before the lookup, so options such as -platform are not mistaken for a method.

The usage text has to list the method names, since they are the code names and not the menu labels. The settings probably ask for order 2 with a constant step in every plot case, and every method offers that. This is a tool for looking at windows, so I would check it by hand: one plot per method, one unknown name, and one diagram case with a method.

@@ -1,6 +1,8 @@
 // Shows one chart window for a problem that strains it, on the real display,
 // to look at, hover and take screenshots of (under Xvfb with a window manager,
-// say). A tool, not a test. Usage: chart_preview <case>, the cases below.
+// say). A tool, not a test. Usage: chart_preview <case> [method], the cases
+// below. A plot shows a run of the method, named as in the table of methods
+// (RK when none is given); a diagram compares them all and takes none.
 
 #include <QApplication>
 #include <cstdio>
@@ -46,9 +48,16 @@
     const Case* chosen = nullptr;
     for (const Case& c : Cases)
         if (argc > 1 && std::strcmp(argv[1], c.Name) == 0) chosen = &c;
-    if (chosen == nullptr) {
-        std::fprintf(stderr, "usage: chart_preview <case>; cases:");
+    // The method of a plot's run: Runge-Kutta unless the second argument names
+    // another; null when it names none of the table.
+    const Method* method = argc > 2 ? nullptr : &Method_Of(Table_Kind::RK);
+    for (const Method& m : Methods)
+        if (argc > 2 && std::strcmp(argv[2], m.Name) == 0) method = &m;
+    if (chosen == nullptr || method == nullptr || (chosen->Diagram && argc > 2)) {
+        std::fprintf(stderr, "usage: chart_preview <case> [method]; cases:");
         for (const Case& c : Cases) std::fprintf(stderr, " %s", c.Name);
+        std::fprintf(stderr, "; methods, for a plot only:");
+        for (const Method& m : Methods) std::fprintf(stderr, " %s", m.Name);
         std::fprintf(stderr, "\n");
         return 2;
     }
@@ -67,7 +76,7 @@
     }
     Result_Table table;
     try {
-        Run_RK(table);
+        method->Run(table, nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the run failed: %s\n", error.what());
     }
